When VESK_STRICT is set in the environment, vesk refuses doubtful options on the command line just as --strict does. The error does not say that the variable is the cause, which is puzzling for someone who never typed --strict, or who set the variable to "false" and expected it to be off. The refusal should name the variable and its value. When vesk refuses should stay as it is.

`VeskApplication::parse` reads `kStrictVariable` and, unless its text is empty or "0", sets `settings_.doubts` to `Doubts::Refuse`. After the command line is parsed, `reportDoubtfulOptions(settings_)` throws a `VeskException` for an option that is none, or for one that does nothing without another. `--strict` leads to the same `Doubts::Refuse`, so that value does not tell which of the two caused the refusal. The text that was read goes out of scope at the end of the `if`, and the exception leaves `parse` untouched. The user therefore probably sees the doubtful option and perhaps a suggestion, but not why a warning became an error.

`VeskException` already carries notes, and `parse` is where the value of the variable is known, so I add the note there. Teaching `reportDoubtfulOptions` about the variable would mean giving it more than the settings, and its declaration belongs to another file. `rethrowWithNote` would also work, but it is meant for any exception being handled, and I want the note on a refusal and not on something like `std::bad_alloc`. Catching `VeskException` by reference, calling `addNote` and rethrowing with a bare `throw` keeps the same exception object with the notes it already has. Notes are printed in the order in which they are added, so this one comes last.

The test for "set" moves into a small function that returns the value only when it counts: empty and "0" become an empty optional. The condition is the same as before, and so are the entry in `settings_.arguments` and the order in which the settings are filled. The entry matters because `arguments` records what the settings were read from, so I leave its form alone. The value is read once and kept until the report, so the decision and the note cannot disagree.

Take `VESK_STRICT=false` with a misspelt option such as `--rebiuld`. Today `text` is "false", which is neither empty nor "0", so doubts are refused and the error leaves without a word from `parse` about the variable. With the change the same error ends with the note "VESK_STRICT='false' in the environment refuses such options, as --strict does", which also shows that "false" does not switch it off. With `VESK_STRICT=0` the condition fails both before and after, doubts stay as the options set them, and no note is added.

If the user gives `--strict` and also has the variable set, the note still appears. That is why it states what the variable does and does not promise that unsetting it helps. A test should pin down that the notes of the exception contain the variable and its value when it is set to "1" or "false", and that a refusal through `--strict` alone, with the variable unset, empty or "0", has no such note. It should also check that a command line without doubtful options still parses without an error while the variable is set.

@@ -33,6 +33,21 @@
     return modes::clean(settings);
 }
 
+/// The value of the variable that refuses doubts; nothing when it is unset or does not refuse them.
+std::optional<std::string> refusingStrictValue() {
+    auto text = platform::environmentVariable(kStrictVariable);
+    if (text && (text->empty() || *text == "0")) {
+        text.reset();
+    }
+    return text;
+}
+
+/// Says where the refusal comes from, which the command line does not show.
+std::string strictNote(const std::string& value) {
+    return std::string(kStrictVariable) + "='" + value +
+           "' in the environment refuses such options, as --strict does";
+}
+
 constexpr std::array kModes = {
     Mode{RunMode::Build, workOnTargets},
     Mode{RunMode::ListProfiles, modes::listProfiles},
@@ -62,14 +77,21 @@
         // No argument holds a NUL, so this one differs from all of them.
         settings_.arguments.push_back(*text + '\0');
     }
-    if (const auto text = platform::environmentVariable(kStrictVariable);
-        text && !text->empty() && *text != "0") {
+    const auto strictValue = refusingStrictValue();
+    if (strictValue) {
         settings_.doubts = Doubts::Refuse;
         settings_.arguments.push_back(kStrictVariable + std::string(1, '\0'));
     }
     settings_.givenForAll = settings_.given.size();
     parseCommandLine(arguments, settings_);
-    reportDoubtfulOptions(settings_);
+    try {
+        reportDoubtfulOptions(settings_);
+    } catch (VeskException& error) {
+        if (strictValue) {
+            error.addNote(strictNote(*strictValue));
+        }
+        throw;
+    }
 }
 
 int VeskApplication::run() const {
